The capacity text lists capacities but does not say how far each measured load test went. A reader cannot tell whether a test was carried to failure or ended at a small settlement. After a project is opened with an unreadable measured-curves file, only the opening message says so, and later output looks as if there had been no load tests.

With results, the capacity text should close with each test's largest load and the settlement it reached, in the units of the results. While the curves are missing because of an unreadable file, the capacity text and the warnings before a run should say so.

CapacityText returns exactly what CapacitySummaryText makes of the capacities and the converted pile. It hands over nothing else about the measured curves, although the workspace holds them in fMeasured. So the reader gets capacities per curve, but probably not the range of loads and settlements that each test covered.

That range matters when judging a capacity. A test that ends at a settlement of 1 % of the diameter is a proof test, and a test that goes on to 12 % says much more about the pile. The largest load, the settlement at that load and the last settlement are enough to tell the two apart, and all three follow directly from the stored points.

The second gap concerns a side file that cannot be read. LoadFromFile catches the EInOutError, puts a sentence into the message it returns and sets fMeasuredUnread. The caller displays that message once. Afterwards CapacityText and PreRunWarnings do not look at the flag, so a capacity text printed an hour later looks like one for a project that never had load tests.

I want both facts in the text that CapacityText returns, because the report window and the run report already take their capacities from there. Putting them into the message of LoadFromFile instead would not help, since that message is gone by the time there are results. Changing CapacitySummaryText is also wrong: it receives capacities and a pile, and knows neither the measured points nor the state of the side file.

For the extents I use a file-local function, MeasuredExtentText. It copies the curves and converts the copy with ConvertMeasuredCurves to fGraphs.Summary.units, the same target the pile is converted to. The project's own curves stay untouched, which they must in a const method. English measured loads are in lb while the capacity text speaks of kips, so I divide those loads by 1000; S.I. loads are already in kN.

The last settlement is also given as a percentage of the diameter. I take that ratio from the unconverted curves and fData.OD, because both are in the project's units and the ratio has no unit. This avoids a second length factor in this file. If OD is still 0, the percentage is left out rather than divided by zero.

Take an English project with OD 24 and results in English units, and one curve named Load test 1 with the points (0, 0), (300000, 0.3), (450000, 0.6) and (440000, 1.2). Today the text ends with whatever the capacity table ends with. With the change, a blank line follows, then "Measured load tests:" and "Load test 1: largest load 450 kips at a settlement of 0.6 in, last settlement 1.2 in (5 % of D)". The example also shows why the largest load and the last point are treated separately: this test passes its peak before it ends.

If the same project has results in S.I. units, the line reads about 2001.7 kN at 0.01524 m with a last settlement of 0.03048 m, and still 5 % of D. If the project itself is switched to S.I. while English results stay, the line should read as before, because the copy is converted back. A value that lies exactly on a rounding limit could come back from that conversion a hair lower and round the other way. I therefore raise each number by one part in 10^9 before formatting, which is far below the printed digits.

The numbers always use a decimal point, through a stream with the classic locale. The workspace has a decimal separator, but it serves the line names of the graphs, and CapacitySummaryText does not receive it. The table above the new lines therefore probably prints a point as well, and mixing two separators in one text would be worse.

The note about missing curves needs a careful condition. fMeasuredUnread alone is not enough, because it stays set after SetMeasured until a save succeeds. If the user deliberately sets an empty list, fMeasuredChanged is true, and the absence of curves is then a choice. The changed flag can also be cleared separately through ClearChanged while replaced curves are in place, so I require fMeasured to be empty as well. CurvesMissing holds these three conditions, and both places that speak of missing curves use it.

PreRunWarnings gets the same remark because the moment before a run is the last good time to mend or replace the curves. Its results are warnings that the user may run past, so this does not block anyone. The findings of the existing checks keep their order, and the new one comes last. It does return on every run until the curves are replaced or read, which I accept because the results really do lack them.

The sentence about unread curves becomes one constant, used by LoadFromFile, CapacityText and PreRunWarnings, so that the wording cannot drift apart. The message of LoadFromFile keeps the same characters: the fault, a line break, then the sentence. When there are no results, CapacityText still returns "No results: run the analysis first." and nothing more, since the early return comes first.

I cannot tell from this code alone whether the capacity table ends with a line break. AppendTextBlock therefore handles both endings: it always leaves one blank line between the table and the new block, and the result ends with a line break only if the table did. A project without measured curves and without a faulty side file gets precisely the text it gets today, which existing comparisons of that text probably rest on.

A test should pin down the line for the curve above in English results, and the same text after switching the project's units. It should also check that the percentage disappears with OD at 0. For a damaged side file, it should expect the note in CapacityText and as the last entry of PreRunWarnings, and expect both to vanish after SetMeasured, including a call with an empty list.

@@ -4,7 +4,9 @@
  * and measured curves to the capacity and load-test overlay code. Every method here that brings
  * curves in or changes units converts them to fData.fUnits. fMeasuredChanged and fMeasuredUnread
  * together decide whether Save rewrites the side file. The load-test overlay is applied only after
- * plot data with a units value other than 0 has been read.
+ * plot data with a units value other than 0 has been read. The capacity text ends with how far each
+ * load test went; while the curves are missing because their side file could not be read, the
+ * capacity text and the warnings before a run say so.
  */
 #include "model/workspace/ProjectWorkspace.h"
 
@@ -13,9 +15,79 @@
 #include "model/plots/PltData.h"
 #include "model/workspace/PreRunChecks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 namespace dorvek {
+
+namespace {
+
+// Said when the project is opened, before a run and below the capacities.
+constexpr const char* MeasuredNotReadText = "The measured load-settlement curves were not read.";
+
+// Whether the project has no curves because its side file could not be read. Curves set since,
+// even an empty list, are the user's choice and do not count as missing.
+bool CurvesMissing(const TMeasuredCurves& measured, bool unread, bool changed) {
+    return unread && !changed && measured.empty();
+}
+
+// General format with "." as decimal point.
+std::string ExtentNumber(long double value, int digits) {
+    // Far below the digits printed: a value on a rounding limit rounds the same way after it was
+    // converted to another unit system and back.
+    constexpr long double Nudge = 1.0L + 1e-9L;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value * Nudge;
+    return out.str();
+}
+
+// How far each load test went, one line per curve, in the unit system `units` (kips and in, or
+// kN and m). The diameter is in the units of the curves passed in.
+std::string MeasuredExtentText(const TMeasuredCurves& measured, long double diameter, int units) {
+    TMeasuredCurves shown = measured;
+    ConvertMeasuredCurves(shown, units);
+    const bool english = units == 1;
+    const std::string loadUnit = english ? " kips" : " kN";
+    const std::string lengthUnit = english ? " in" : " m";
+    std::string text = "Measured load tests:";
+    for (std::size_t i = 0; i < shown.curves.size(); ++i) {
+        const std::vector<TMeasuredPoint>& points = shown.curves[i].points;
+        text += "\n" + shown.curves[i].name + ": ";
+        if (points.empty()) {
+            text += "no points";
+            continue;
+        }
+        // The largest load need not be the last one: a test may go on past its peak.
+        const auto largest = std::max_element(
+            points.begin(), points.end(),
+            [](const TMeasuredPoint& a, const TMeasuredPoint& b) { return a.load < b.load; });
+        // English curves hold lb, the capacities are given in kips.
+        const long double load = english ? largest->load / 1000 : largest->load;
+        text += "largest load " + ExtentNumber(load, 6) + loadUnit + " at a settlement of " +
+                ExtentNumber(largest->settlement, 6) + lengthUnit + ", last settlement " +
+                ExtentNumber(points.back().settlement, 6) + lengthUnit;
+        // A ratio of two lengths in the same units, so the unconverted curve serves.
+        if (diameter > 0) {
+            const long double last = measured.curves[i].points.back().settlement;
+            text += " (" + ExtentNumber(100 * last / diameter, 3) + " % of D)";
+        }
+    }
+    return text;
+}
+
+// Adds a block after one blank line; the text ends with a line break only if it did before.
+void AppendTextBlock(std::string& text, const std::string& block) {
+    const bool endsLine = !text.empty() && text.back() == '\n';
+    text += (endsLine ? "\n" : "\n\n") + block;
+    if (endsLine) text += "\n";
+}
+
+} // namespace
 
 void TProjectWorkspace::CreateNew() {
     fData.Create(fTables);
@@ -58,7 +130,7 @@
         fMeasured = std::move(curves);
     } catch (const EInOutError& e) {
         measuredError =
-            std::string(e.what()) + "\nThe measured load-settlement curves were not read.";
+            std::string(e.what()) + "\n" + MeasuredNotReadText;
         // Makes Save leave the unreadable side file alone until the user replaces the curves.
         fMeasuredUnread = true;
     }
@@ -125,8 +197,15 @@
     if (capacities.empty()) return "No results: run the analysis first.";
     // The pile is converted to the units of the results shown, which may differ from the
     // project's.
-    return CapacitySummaryText(capacities,
-                               CapacityPileInUnits(CapacityPile(), fGraphs.Summary.units));
+    std::string text = CapacitySummaryText(
+        capacities, CapacityPileInUnits(CapacityPile(), fGraphs.Summary.units));
+    // The measured curves and the diameter are both in the project's units here.
+    if (!fMeasured.empty())
+        AppendTextBlock(text, MeasuredExtentText(fMeasured, fData.OD, fGraphs.Summary.units));
+    else if (CurvesMissing(fMeasured, fMeasuredUnread, fMeasuredChanged))
+        AppendTextBlock(text, std::string(MeasuredNotReadText) +
+                                  " The capacities above leave the load tests out.");
+    return text;
 }
 
 std::vector<TCurveCapacities> TProjectWorkspace::LoadTestCapacities() const {
@@ -170,7 +249,13 @@
 
 std::vector<std::string>
 TProjectWorkspace::PreRunWarnings(const std::function<std::string(long double)>& format) const {
-    return dorvek::PreRunWarnings(fData, fTables.Tables(), format);
+    std::vector<std::string> warnings =
+        dorvek::PreRunWarnings(fData, fTables.Tables(), format);
+    // Comes last, after the findings on the input itself.
+    if (CurvesMissing(fMeasured, fMeasuredUnread, fMeasuredChanged))
+        warnings.push_back(std::string(MeasuredNotReadText) +
+                           " The results will be shown without them.");
+    return warnings;
 }
 
 TRunFacts TProjectWorkspace::RunFacts(std::function<std::string(long double)> format) const {
